A selected group can have no individuals in the current layer. With the among-population prior, one such group currently makes the estimates of every group at every locus undefined, yet the run reports success. Groups without individuals should not influence that prior or its variance correction, and populated groups should get proper estimates. If fewer than two groups have individuals, the run should be refused with an error. With either fitted prior, the empty group itself should stay without an estimate. The report should print "ignored" for undefined estimates instead of formatting them as numbers.

The record can hold a group whose size is 0, because filling it lets a group without individuals in the layer take part with N = 0. The estimators have to cope with that size themselves. The among-population moments do not: AmongPopulations adds x * x / (t * Size(rec, g)) for each group, and for an empty group both the numerator and the denominator are 0. The result is NaN, and it stays in s for the rest of the sum.

The damage spreads because these moments are shared. For prior 1 the estimation loop reads moments[l], so one bad locus entry serves all groups at that locus. The empty group is empty at every locus, so every entry is bad. One group with nobody in it therefore wipes out the estimates of all the groups that do have data.

Nothing catches this on the way. PriorMoments tests mv.V < 0.0L and then mv.V == 0.0L, and both comparisons are false for NaN. Neither the warning nor the correction runs, and the undefined pair is passed on as if it were an ordinary prior. The caller most likely sees a success whose numbers are all unusable.

A concrete case is three groups of sizes 10, 30 and 0 with counts 5, 9 and 0 at some locus. Here t is 40 and the mean is 14/40 = 0.35. The first two groups bring s to 25/400 + 81/1200 = 0.13, and then the third adds 0/0. Today V is NaN, and so is everything computed from it. With the empty group left out, V is 0.13 - 0.1225 = 0.0075, which is what the two populated groups give on their own. The comment beside the estimation loop gives k = 29.333 and pa = 10.267 for exactly these moments, and the group of 10 then gets a frequency of about 0.62.

I fix this where the groups are chosen, not where the NaN shows up. PopulatedGroups returns the indexes of the groups with individuals in record order, and AmongPopulations walks that list instead of counting up to NGroups. When no group is empty, the list holds every group in the same order, so the sums are formed from the same terms in the same sequence and existing results do not move.

The variance correction needs the same care. It adds c to rec.AbsenceCounts[0][k] for prior 1, which assumes that group 0 contributes to the moments. Once empty groups are skipped, a correction given to an empty group 0 would have no effect: the variance would stay 0 and the run would fail with the correction error. So the correction goes to the first populated group, which is still group 0 whenever that group has individuals.

Take sizes 0, 10 and 20 with no absences at a locus and c = 0.01. The first pass over the populated groups gives M = 0 and V = 0, so the correction applies. Added to the group of 10, it gives M = 0.01/30, about 0.000333, and s = 0.0001/300, about 3.33e-7. V is then about 2.2e-7, which is positive and usable. The count is restored afterwards as before, so the estimates still use the original data.

The lower bound on groups also has to change its meaning. The check work.NGroups < 2 accepts two groups of which one is empty, but a single populated group has no spread among populations, and a correction cannot turn it into real information. I keep the existing check and its message as they are, and add a second one that counts only populated groups and says so. Such a run used to go through with undefined values and is now refused. The shell commands and the tree series already test the result of EstimateAlleleFreqs, so they have a path for a refusal.

Prior 2 has a milder form of the problem. Its moments belong to one group, so an empty group spoils only its own entry: AmongLoci divides by a t of 0. I make that case explicit by storing an undefined entry for the group. The entry has to exist, because the loop indexes moments by g and skipping it would shift the priors of all the groups behind it.

The empty group itself then needs a value. I considered removing such groups from the record, much as the record is already resized before the group check, but an empty group can stand anywhere in the list, and later code probably expects the groups it selected. I also considered reusing kNotEstimated. That is the finite number -9, which belongs to the Lynch-Milligan method, and under another method a later calculation could take it for a frequency. NaN is what these groups get today with both fitted priors, so keeping it is the smallest change for whoever reads the record.

In the loop, the empty group is skipped before the prior is looked up, so the beta functions are not called for it. For prior 1 the formula would now produce a finite value there, taken purely from the prior. I prefer not to store it: it would look like an estimate of a population that has no data, and it would turn an undefined result into a plausible one without anyone asking for that.

The square root method reaches the same undefined value through 0/0 for an empty group. I write that down as an explicit choice with kUndefined, so it no longer depends on a division by zero. The values are the same as before: 9 absences among 25 individuals still give 0.6, and an empty group is still undefined.

The report needs to follow. Methods 1 and 3 pass q straight to ExtToStr, whose header promises a fixed-point text and leaves the NaN spelling to MatrixValueToStr. The report already has a word for a missing estimate, "ignored", which it prints for Lynch-Milligan loci that carry the marker. I use it for an undefined q under any method, and keep the marker test tied to method 2, so a line with an ordinary number reads as it does now.

A test should compare a record with an empty group against the same record without it under prior 1, and expect equal frequencies and variances for the populated groups. It should do this with the empty group in first place and a locus without variance, since that is where the correction target matters. Further cases are a refusal when only one of two groups is populated, a prior 2 run in which only the empty group is undefined, and a report in which that group's loci read "ignored".

@@ -38,14 +38,34 @@
     }
 }
 
+// The frequency and variance of a group that has no data to estimate them from. Unlike
+// kNotEstimated it cannot pass for a number in a later calculation.
+constexpr Extended kUndefined = NAN;
+
+// A group without individuals in the layer takes part in the record with size 0. It has no
+// absence fraction, so nothing may be divided by its size.
+bool HasIndividuals(const TBiAlleleRec& rec, std::size_t g) { return rec.GroupSizes[g] > 0; }
+
+// The indexes of the groups with individuals, in the record's order.
+std::vector<std::size_t> PopulatedGroups(const TBiAlleleRec& rec) {
+    std::vector<std::size_t> groups;
+    for (std::size_t g = 0; g < rec.NGroups; ++g) {
+        if (HasIndividuals(rec, g)) groups.push_back(g);
+    }
+    return groups;
+}
+
 }  // namespace
 
 // Square root of the absence fraction; for example, 9 absences among 25 individuals give
-// sqrt(0.36) = 0.6.
+// sqrt(0.36) = 0.6. A group without individuals is left undefined.
 void SqrtAlleleFreqs(TBiAlleleRec& rec) {
     SizeEstimates(rec, false);
-    for (std::size_t g = 0; g < rec.NGroups; ++g)
-        for (std::size_t l = 0; l < rec.NLoci; ++l) rec.Freq[g][l] = std::sqrt(rec.AbsenceCounts[g][l] / Size(rec, g));
+    for (std::size_t g = 0; g < rec.NGroups; ++g) {
+        const bool populated = HasIndividuals(rec, g);
+        for (std::size_t l = 0; l < rec.NLoci; ++l)
+            rec.Freq[g][l] = populated ? std::sqrt(rec.AbsenceCounts[g][l] / Size(rec, g)) : kUndefined;
+    }
     rec.Method = 1;
 }
 
@@ -82,11 +102,13 @@
 
 // Weights each group by its share of all individuals. With sizes 10 and 30 (T = 40) and counts 5
 // and 9, M = 14/40 = 0.35 and S = 25/400 + 81/1200 = 0.13, so V = 0.13 − 0.1225 = 0.0075.
-MeanVar AmongPopulations(const TBiAlleleRec& rec, std::size_t l) {
+// Only the given groups count, and each must have individuals: a size of 0 would add 0 / 0 to S
+// and leave the locus without a variance for all groups.
+MeanVar AmongPopulations(const TBiAlleleRec& rec, const std::vector<std::size_t>& groups, std::size_t l) {
     Extended t = 0.0L;
-    for (std::size_t g = 0; g < rec.NGroups; ++g) t += Size(rec, g);
+    for (const std::size_t g : groups) t += Size(rec, g);
     Extended m = 0.0L, s = 0.0L;
-    for (std::size_t g = 0; g < rec.NGroups; ++g) {
+    for (const std::size_t g : groups) {
         const Extended x = rec.AbsenceCounts[g][l];
         m += x / t;
         s += x * x / (t * Size(rec, g));
@@ -108,12 +130,20 @@
 }
 
 // The prior's mean and variance for every locus (prior 1) or group (prior 2), corrected where the
-// variance is 0. False, reported, when the correction does not help.
+// variance is 0. Groups without individuals have no say in prior 1, which needs at least one group
+// with individuals. False, reported, when the correction does not help.
 bool PriorMoments(Reporter& reporter, TBiAlleleRec& rec, std::uint8_t prior, Extended c, std::vector<MeanVar>& out) {
+    const std::vector<std::size_t> populated = PopulatedGroups(rec);
     const std::size_t count = prior == 1 ? rec.NLoci : rec.NGroups;
     out.clear();
     for (std::size_t k = 0; k < count; ++k) {
-        const auto moments = [&] { return prior == 1 ? AmongPopulations(rec, k) : AmongLoci(rec, k); };
+        // No prior can be fitted to the loci of an empty group. Its entry is kept all the same, so
+        // that out stays indexed by group.
+        if (prior != 1 && !HasIndividuals(rec, k)) {
+            out.push_back({kUndefined, kUndefined});
+            continue;
+        }
+        const auto moments = [&] { return prior == 1 ? AmongPopulations(rec, populated, k) : AmongLoci(rec, k); };
         MeanVar mv = moments();
         const std::string where = prior == 1 ? "locus # " : "# ";
         if (mv.V < 0.0L) {
@@ -121,11 +151,12 @@
                              "Setting it to zero and attempting correction.");
             mv.V = 0.0L;
         }
-        // A zero variance is retried with c added to the first count, which is group 0 for prior 1
-        // and locus 0 for prior 2. The count is restored at once, so the estimates below use the
-        // original data and only the recomputed moments carry the correction.
+        // A zero variance is retried with c added to the first count that the moments read, which
+        // is the first group with individuals for prior 1 and locus 0 for prior 2. The count is
+        // restored at once, so the estimates below use the original data and only the recomputed
+        // moments carry the correction.
         if (mv.V == 0.0L) {
-            Extended& first = prior == 1 ? rec.AbsenceCounts[0][k] : rec.AbsenceCounts[k][0];
+            Extended& first = prior == 1 ? rec.AbsenceCounts[populated.front()][k] : rec.AbsenceCounts[k][0];
             const Extended kept = first;
             first += c;
             mv = moments();
@@ -172,6 +203,12 @@
     }
     if (prior == 1 && work.NGroups < 2) {
         reporter.Error("Need to have multiple groups to use prior from among-population information");
+        return false;
+    }
+    // A single group with individuals shows no variation among populations, however many empty
+    // groups stand beside it.
+    if (prior == 1 && PopulatedGroups(work).size() < 2) {
+        reporter.Error("Need to have multiple groups with individuals to use prior from among-population information");
         return false;
     }
     SizeEstimates(work, true);
@@ -197,6 +234,13 @@
     if (!PriorMoments(reporter, work, prior, correction, moments)) return false;
     for (std::size_t g = 0; g < work.NGroups; ++g)
         for (std::size_t l = 0; l < work.NLoci; ++l) {
+            // A group without individuals gets no estimate. Prior 1 could supply a value here, but
+            // it would describe the other groups and not this one.
+            if (!HasIndividuals(work, g)) {
+                work.Freq[g][l] = kUndefined;
+                work.FreqVar[g][l] = kUndefined;
+                continue;
+            }
             const MeanVar& mv = moments[prior == 1 ? l : g];
             // The beta prior's parameters come from matching its mean and variance, with k =
             // M(1−M)/V − 1. Example: M = 0.35 and V = 0.0075 give k = 30.333 − 1 = 29.333, pa =
@@ -286,11 +330,15 @@
             // Without a FreqVar row the variance reads as 0; method 1 leaves FreqVar empty but
             // prints no variance.
             const Extended v = rec.FreqVar.size() > g ? rec.FreqVar[g][l] : 0.0L;
-            if (rec.Method == 1) {
+            // No estimate was made where q is undefined, as in a group without individuals, or
+            // where method 2 left its marker.
+            const bool ignored = std::isnan(q) || (rec.Method == 2 && q == kNotEstimated);
+            if (ignored) {
+                lines.push_back(name + " ignored");
+            } else if (rec.Method == 1) {
                 lines.push_back(name + " " + ExtToStr(q));
             } else if (rec.Method == 2) {
-                lines.push_back(q == kNotEstimated ? name + " ignored"
-                                                   : name + " " + ExtToStr(q) + " Var= " + ExtToStr(v));
+                lines.push_back(name + " " + ExtToStr(q) + " Var= " + ExtToStr(v));
             } else {
                 lines.push_back(name + " " + ExtToStr(q) + " SqSE= " + ExtToStr(v));
             }
